A landmark or curve point whose x or y is NaN counts as missing data, yet DrawConfiguration and DrawCurves still paint it. A missing landmark shows up as a normal dot, with its number if labels are on, at a position it never had. A missing curve point drags the line there and back. The result looks like real data.

Please leave missing landmarks out, number and all, without renumbering the others. A curve should be interrupted at its missing points, and a point left alone between gaps should still show as a small mark. Complete configurations must look as they do now.

The cause is the conversion from a real coordinate to a pixel. RoundPixel returns 0 for NaN, which is right for a function that must produce an int, but 0 is also an ordinary pixel value. Once the number has passed through it, nothing downstream can tell a missing coordinate from a real one.

DataToCanvas shows what that means on the canvas. It adds xMargin to the rounded x term and yMargin to the rounded y term. A NaN in both coordinates therefore lands exactly on (xMargin, yMargin), which is also where a point at min_x and max_y belongs. If only x is NaN, the point lands on the left margin at its correct height, which is even more convincing as a false landmark.

DrawConfiguration passes both results of getXY3 straight to the map and draws whatever QPoint comes back. The only thing that skips a landmark is the selection. A missing landmark therefore gets a full dot and, when LabelPoints is set, its number beside it.

DrawCurves has the same weakness with a worse effect. It resizes one polygon to the number of points in the curve, fills every slot through the map and draws a single polyline. One NaN point in the middle produces two long segments, one running to the false position and one returning from it.

Take a scale with min_x 0, max_y 100, both factors 1 and both margins 10. A curve has the points (20, 20), (NaN, NaN), (60, 20) and (80, 20). They map to (30, 90), (10, 10), (70, 90) and (90, 90), so today the line runs from (30, 90) up to (10, 10) and back down to (70, 90) before it reaches (90, 90). What I want is a mark at (30, 90), nothing for the second point, and one line from (70, 90) to (90, 90).

A landmark at (NaN, 20) on the same scale is drawn today at (10, 90), as if its x were 0. With the change there is no dot and no number for it, and the next landmark still carries its own index, because the label is taken from the loop variable i.

The test for a missing point has to run on the data coordinates, before the map is called. TCanvasMap returns a QPoint, so after the call the information is gone. Changing what RoundPixel returns for NaN would not help either, because any int it could choose is still a position, and other code relies on the present value. I therefore put the test into one small helper, hasPosition, that the landmark loop and the curve code share. A map whose own arithmetic yields NaN from valid input is a separate matter that this test does not detect.

I treat only NaN as missing, not infinity. RoundPixel clamps infinite values to plus or minus 2^28, far outside any canvas, so such a value does not pass for a plausible landmark. Using std::isfinite would also change how a curve with an infinite point is drawn, and nothing in this need calls for that. A point counts as missing when either coordinate is NaN, since one valid coordinate does not place it in the plane.

For curves I considered dropping the missing points and joining their neighbours. That would be simpler, but it draws a segment nobody measured and hides the fact that data is absent. Interrupting the line is more honest. Each curve is therefore collected into stretches of consecutive points that have positions. A stretch is drawn when a missing point ends it, and once more at the end of the curve.

A stretch of two or more points is a polyline with the curve pen, as before. A stretch of one point has no segment, so a valid point between two gaps would vanish without a trace. I draw it as a filled square in CurveColor, as wide as the pen, with the same minimum width of 1 that the pen uses. At width 1 that is the single pixel (30, 90) in the example above, and at width 3 it covers one pixel to each side. I use fillRect because the mark must be visible even when CurveStyle is a dash or dot pattern, and because it leaves the curve pen in place for the next stretch.

A curve that holds fewer than two points in total still draws nothing, since the declared behaviour of DrawCurves says so for one point. The early return for that case stays ahead of the stretch logic. The mark therefore appears only in curves of at least two points where gaps have isolated one of them. A curve whose points are all missing ends with an empty stretch and draws nothing.

For complete data the output should be identical. No point is rejected, each curve forms exactly one stretch, and that stretch is the same polygon in the same order with the same pen. The order of landmarks first and curves afterwards is not touched. One polygon is still reused for the whole call, and it is emptied after each stretch so that no points leak from one curve into the next.

Two neighbouring areas stay as they are. The consensus plot calls DataToCanvas and draws its dots and arrows itself, so it does not pass through this check. The window bounds given to SetPlotScale come from elsewhere, and it still has to be checked that they are computed without letting a NaN in. The comments on RoundPixel and DataToCanvas should say plainly that a NaN comes out as an ordinary pixel, so the next caller knows to filter first.

Tests should pin down a missing landmark with LabelPoints on, once with both coordinates NaN and once with only one, checking that the area around the false position stays blank and the other landmarks are still drawn. For curves they should cover a gap in the middle, a gap at either end, an isolated point at widths 1 and 3 with a dotted style, and a curve with every point missing. A complete curve should also be compared with a plain polyline drawn with the same pen, and a one-point curve should still leave the canvas empty.

@@ -3,8 +3,9 @@
  * and draws the primitives the plots are built from: dots, labels, curves and arrows. SetPlotScale
  * gives one factor for both axes, and DataToCanvas applies it with y flipped. ImageToCanvas flips
  * y against the image height instead. DrawConfiguration draws each selected landmark's dot and
- * label and then the curves through the map it is given. TDotStamp pre-renders one dot so that
- * many copies can be drawn as images.
+ * label and then the curves through the map it is given. A NaN coordinate marks a missing point:
+ * such a landmark is left out, and a curve is interrupted there. TDotStamp pre-renders one dot so
+ * that many copies can be drawn as images.
  */
 #include "plot/render.h"
 
@@ -26,7 +27,8 @@
 int RoundPixel(double v)
 {
     // The limit of 2^28 keeps the result far inside int, and infinities clamp to plus or minus the
-    // limit; NaN gives 0.
+    // limit. NaN gives 0, which is an ordinary pixel: missing points have to be left out before
+    // their coordinates are converted.
     constexpr double limit = 1 << 28;
     if (std::isnan(v))
         return 0;
@@ -65,6 +67,11 @@
 
 namespace {
 
+// A landmark or curve point with a NaN in either coordinate is missing and has no place on the
+// canvas. Infinite coordinates still count as positions, because RoundPixel holds them far outside
+// any canvas, whereas a NaN would come out as an ordinary pixel.
+bool hasPosition(double x, double y) { return !std::isnan(x) && !std::isnan(y); }
+
 QPen linePen(TColor color, int width, TPenStyle style)
 {
     // A width of 0 is drawn 1 pixel wide, while QtPenStyle still receives the stored width.
@@ -126,7 +133,8 @@
 
 QPoint DataToCanvas(const TPlotScale& scale, double x, double y)
 {
-    // max_y maps to the top margin, so y grows upward on screen.
+    // max_y maps to the top margin, so y grows upward on screen. A NaN coordinate comes out on the
+    // margin too, where min_x or max_y lies, so it cannot be told from a real one afterwards.
     return {scale.xMargin + RoundPixel(scale.FactX * (x - scale.min_x)),
         scale.yMargin + RoundPixel(scale.FactY * (scale.max_y - y))};
 }
@@ -190,6 +198,48 @@
     painter.drawText(QPoint(topLeft.x(), topLeft.y() + metrics.ascent()), QString::number(number));
 }
 
+namespace {
+
+// Draws one uninterrupted stretch of a curve with the painter's pen and empties it for the next.
+void drawStretch(QPainter& painter, const TOptions& options, QPolygon& stretch)
+{
+    if (stretch.size() > 1) {
+        painter.drawPolyline(stretch);
+    } else if (stretch.size() == 1) {
+        // A point alone between gaps has no line to lie on. It is shown as a filled square of the
+        // pen's width, which is visible with every line style and leaves the pen alone.
+        const int w = std::max(options.CurveWidth, 1);
+        const QPoint p = stretch.first();
+        painter.fillRect(QRect(p.x() - w / 2, p.y() - w / 2, w, w), ColorFromSetting(options.CurveColor));
+    }
+    stretch.clear();
+}
+
+// Draws curve c, interrupted at its missing points. The polygon must be empty on entry and is empty
+// again on return.
+void drawCurve(QPainter& painter, const TOptions& options, const TSpecimen& config, unsigned c, const TCanvasMap& map,
+    QPolygon& stretch)
+{
+    const unsigned points = config.GetNcurvesI(c);
+    // A curve with fewer than two points cannot form a line and is skipped.
+    if (points < 2)
+        return;
+    stretch.reserve(static_cast<int>(points));
+    for (unsigned k = 1; k <= points; ++k) {
+        const double x = config.GetCxy3(c, k, 1);
+        const double y = config.GetCxy3(c, k, 2);
+        // The neighbours of a missing point are not joined: that segment is not in the data.
+        if (hasPosition(x, y))
+            stretch.append(map(x, y));
+        else
+            drawStretch(painter, options, stretch);
+    }
+    // Without missing points this is the whole curve.
+    drawStretch(painter, options, stretch);
+}
+
+} // namespace
+
 void DrawCurves(QPainter& painter, const TOptions& options, const TSpecimen& config, const TCanvasMap& map)
 {
     const unsigned n = config.nCurves();
@@ -197,18 +247,10 @@
         return;
     painter.setPen(linePen(options.CurveColor, options.CurveWidth, options.CurveStyle));
     painter.setBrush(Qt::NoBrush);
-    QPolygon line;
-    for (unsigned c = 1; c <= n; ++c) {
-        const unsigned points = config.GetNcurvesI(c);
-        // A curve with fewer than two points cannot form a line and is skipped.
-        if (points < 2)
-            continue;
-        // One polygon is reused and resized for each curve.
-        line.resize(static_cast<int>(points));
-        for (unsigned k = 1; k <= points; ++k)
-            line[static_cast<int>(k - 1)] = map(config.GetCxy3(c, k, 1), config.GetCxy3(c, k, 2));
-        painter.drawPolyline(line);
-    }
+    // One polygon is reused for every stretch of every curve.
+    QPolygon stretch;
+    for (unsigned c = 1; c <= n; ++c)
+        drawCurve(painter, options, config, c, map, stretch);
 }
 
 void DrawConfiguration(QPainter& painter, const TOptions& options, const TSpecimen& config, const TCanvasMap& map,
@@ -217,10 +259,15 @@
     const int r = options.radius;
     const unsigned n = config.nLM();
     for (unsigned i = 1; i <= n; ++i) {
-        // A null selection draws every landmark; numbers beyond the bitset's size are skipped.
+        // A null selection excludes no landmark; numbers beyond the bitset's size are skipped.
         if (selected && (i >= selected->size() || !selected->test(i)))
             continue;
-        const QPoint p = map(config.getXY3(i, 1), config.getXY3(i, 2));
+        const double x = config.getXY3(i, 1);
+        const double y = config.getXY3(i, 2);
+        // A missing landmark gets neither dot nor number; the others keep their own numbers.
+        if (!hasPosition(x, y))
+            continue;
+        const QPoint p = map(x, y);
         DrawLandmarkDot(painter, options, p, options.PointFill);
         if (options.LabelPoints)
             DrawLandmarkLabel(painter, options, QPoint(p.x() + r, p.y() - 2 * r), static_cast<int>(i));
